The font tool cuts glyphs off silently. A glyph whose bitmap reaches into its cell's outermost pixels loses those rows or columns. An accent on a tall capital or the tail of a "j" can vanish this way, and nothing tells whoever runs the tool.

Glyphs should come out whole and still keep off the cell's edge pixels. One that already fits stays exactly as it is. One that is merely misplaced may leave the common baseline or pen position. One too big for the cell may be drawn smaller, with the width to match and a line on standard error naming the character and its size.

The pixel loop in `RenderGlyph` computes `x` and `y` for each bitmap pixel from a fixed origin, and it runs `continue` for any pixel outside the margins of the cell. The margin itself is right: the comment on the constants explains that a glyph quad is filtered half a texel into the neighbouring cells, so ink there would show up beside another character. What is wrong is that the test throws away part of a letter and says nothing about it.

The fixed numbers leave little room. `CELL` is 16, the baseline is 4 pixels above the bottom of the cell, and `MARGIN` is 1, so a bitmap may rise at most 11 rows above the baseline before its top row is dropped. On the left, `PEN_X` equals `MARGIN`, so any glyph with a negative `bitmap_left` loses at least one column. At 13 pixels, accented capitals and letters such as "j" probably hit these limits in ordinary fonts, although the exact set depends on the font.

Most of these glyphs are not too large. The area inside the margins is 14 by 14 pixels, and a capital with an accent that is 12 rows tall fits there easily. It is only placed one row too high, because the baseline is the same for all characters. So the first remedy is to move the bitmap by the smallest distance that brings it inside the margins. `MoveInside` does this for one axis: it limits the wanted start to the range from `MARGIN` to `CELL - MARGIN - size`.

Take "j", code 106, with a `bitmap_left` of -1 and a bitmap 4 pixels wide as an example. Its `cellLeft` is 160 and the present `originX` is 161, so column 0 lands on `x` 160, which is below 161, and is skipped. With the new placement, `MoveInside(0, 4)` returns 1, and the four columns go to 161 through 164. All of the ink is there, and the edge column 160 stays black.

The vertical case works the same way. For code 197, suppose that `bitmap_top` is 12 and the bitmap has 12 rows. `cellTop` is 192 and `baselineY` is 204, so the first row gets `y` 192 and is dropped by the margin test. The new `top` is 192 plus `MoveInside(0, 12)`, which is 193, and the rows run from 193 to 204. The letter sits one pixel below its neighbours' baseline, which is a much smaller blemish than a missing piece of the accent.

A glyph that already lies inside the margins must not change. Its start is then at least 1, and its start plus its size is at most 15, so both limits in `MoveInside` leave the start alone and the same levels go to the same pixels. One subtlety is that I measure the bitmap's box, not the pixels that are actually non-zero. If a font yields a bitmap whose outermost row is entirely empty, the glyph may move by a pixel although no ink was lost before. Scanning for real ink would avoid that, but the extra code is not worth it for a shift that is still correct.

Moving cannot help a bitmap wider or taller than 14 pixels. For those, `LoadFittingGlyph` starts at `PIXEL_SIZE` and goes down one pixel at a time until the bitmap fits. If a "W", code 87, comes out 15 pixels wide with a `bitmap_left` of 0, the present code starts at `x` 113 and skips the last column at 127. If the same letter is 14 pixels wide at size 12, it is now drawn at that size and covers 113 through 126.

I considered lowering the size for the whole font until every glyph fits, or choosing one baseline from the extents of all glyphs. Both keep the alphabet uniform, but both would change every character and possibly every width because of a few extreme ones. Text laid out with the present widths would then shift. Treating each glyph separately confines the change to the characters that are damaged today.

The size is state on the `FT_Face`, so a glyph that has been rendered smaller would leave the next one small as well. For that reason `LoadFittingGlyph` sets the size at the start for every glyph and does not rely on whatever the face was left with. The load flags stay `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, so a glyph that fits at 13 pixels is rendered with the same settings as before.

The width needs no separate correction. `RenderGlyph` returns the rounded `slot->advance.x`, and the slot holds the last load, so a glyph drawn at 12 pixels reports its 12-pixel advance. A glyph that is only moved keeps its advance; a "j" moved to the right therefore comes one pixel closer to the following letter. I accept that, because changing the advance would alter the length of text. The header comment should state which size the width refers to, since that is no longer always 13.

Drawing a character smaller is a compromise that someone changing the font should know about, so that case prints the code and the size to standard error, with the `makefont:` prefix. A move of a pixel or so gets no message, as it is routine and would only be noise. The message does not alter what the function returns, so it is information and not a failure.

With the placement guaranteed, the margin test inside the loop has no purpose and can go. That deserves care, because `RgbImage::Set` indexes its vector without a range check, so the loop now relies on `MoveInside` and on the size limit. Both conditions hold before any pixel is written: `LoadFittingGlyph` returns a size only when width and rows are at most `INK_SIZE`, and otherwise returns 0, which leaves the cell empty with width 0. A space has an empty bitmap; it passes the size check at once, draws nothing and keeps its advance.

A test should run the tool on a font with a known overhang and compare the pictures. It should check that the outermost pixels of each cell are black, that a glyph which fits has identical pixels and width, and that the overhanging one shows its full bitmap. A font with a glyph wider than 14 pixels at size 13 should produce the message and a smaller advance for that character, while the next character is still drawn at 13.

@@ -8,10 +8,13 @@
 //   "arial_256_8pt.bmp"         the alpha image: 256 glyphs in a 16 x 16 grid of
 //                               16-pixel cells, white shapes on black; character
 //                               code c sits in column c % 16 and row c / 16,
-//                               row 0 at the top of the picture
+//                               row 0 at the top of the picture; glyphs lie
+//                               whole inside their cells, moved off the common
+//                               baseline or drawn smaller where they would not
+//                               fit otherwise
 //   "arial_256_8pt_widths.ini"  one header line, then "code=width" for the 256
 //                               codes, the width being the glyph's advance in
-//                               pixels of the image
+//                               pixels of the image, at the size it is drawn
 // Codes map to Unicode as Latin-1; codes without a printable character (the
 // control ranges) stay empty with width 0.
 #include "common/BmpWriter.h"
@@ -20,6 +23,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,17 +36,49 @@
 const int IMAGE_SIZE = 256;
 const int CELL = IMAGE_SIZE / 16;
 // Glyph size in pixels and where the baseline sits within a cell, with room
-// for descenders below it.  Glyphs keep off the outermost pixels of their
-// cell: a glyph quad's edges are filtered half a texel into the neighbouring
-// cells, which must show nothing there.
+// for descenders below it; a glyph that does not fit that way is moved, or
+// drawn smaller if moving is not enough.  Glyphs keep off the outermost pixels
+// of their cell: a glyph quad's edges are filtered half a texel into the
+// neighbouring cells, which must show nothing there.
 const int PIXEL_SIZE = 13;
 const int BASELINE_FROM_BOTTOM = 4;
 const int PEN_X = 1;
 const int MARGIN = 1;
+// How many pixels a glyph may cover, across and down, between the margins.
+const int INK_SIZE = CELL - 2 * MARGIN;
 
 bool IsPrintable(int code)
 {
     return (code >= 32 && code < 127) || code >= 160;
+}
+
+// Renders a glyph into the face's slot at PIXEL_SIZE, or at the largest smaller
+// size whose bitmap fits between the margins of a cell.  Returns the size
+// taken, 0 when the glyph cannot be rendered.  The size is set anew for each
+// glyph, so that one drawn smaller does not shrink the next.
+int LoadFittingGlyph(FT_Face face, FT_UInt index)
+{
+    for (int size = PIXEL_SIZE; size > 0; --size)
+    {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0 ||
+            FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        {
+            return 0;
+        }
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        if (static_cast<int>(bitmap.width) <= INK_SIZE && static_cast<int>(bitmap.rows) <= INK_SIZE)
+        {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// The position within a cell nearest to start from which size pixels, at most
+// INK_SIZE, stay between the margins; serves columns and rows alike.
+int MoveInside(int start, int size)
+{
+    return std::max(MARGIN, std::min(start, CELL - MARGIN - size));
 }
 
 // Renders one glyph into its cell of the alpha image; returns its advance in
@@ -54,30 +90,31 @@
         return 0;
     }
     FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+    const int size = index != 0 ? LoadFittingGlyph(face, index) : 0;
+    if (size == 0)
     {
         return 0;
+    }
+    if (size < PIXEL_SIZE)
+    {
+        std::fprintf(stderr, "makefont: character %d drawn at %d pixels to fit its cell\n", code, size);
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int cellLeft = (code % 16) * CELL;
     const int cellTop = (code / 16) * CELL;
-    const int originX = cellLeft + PEN_X;
-    const int baselineY = cellTop + CELL - BASELINE_FROM_BOTTOM; // top-down rows
+    // The bitmap's top left corner in the image, rows counted top-down.
+    const int wantedLeft = PEN_X + slot->bitmap_left;
+    const int wantedTop = CELL - BASELINE_FROM_BOTTOM - slot->bitmap_top;
+    const int left = cellLeft + MoveInside(wantedLeft, static_cast<int>(bitmap.width));
+    const int top = cellTop + MoveInside(wantedTop, static_cast<int>(bitmap.rows));
 
     for (unsigned row = 0; row < bitmap.rows; ++row)
     {
         for (unsigned col = 0; col < bitmap.width; ++col)
         {
-            const int x = originX + slot->bitmap_left + static_cast<int>(col);
-            const int y = baselineY - slot->bitmap_top + static_cast<int>(row);
-            if (x < cellLeft + MARGIN || x >= cellLeft + CELL - MARGIN || y < cellTop + MARGIN ||
-                y >= cellTop + CELL - MARGIN)
-            {
-                continue;
-            }
             const unsigned char level = bitmap.buffer[row * bitmap.pitch + col];
-            pAlpha->Set(x, y, level, level, level);
+            pAlpha->Set(left + static_cast<int>(col), top + static_cast<int>(row), level, level, level);
         }
     }
     return static_cast<int>(std::lround(slot->advance.x / 64.0));
